The learning plan's projection case fuzzes only the settings text. Its withdrawals are always 9000 in each year from 2024 to 2027, so smaller, uneven or missing amounts, and amounts above the yearly limit, never reach the projection. The repeat-run check also looks only at the balances owed. I would like a fuzz case where the input supplies the yearly withdrawals of a learning plan of the past. In the learning plan projections, withdrawals and repayments should be checked as numbers and compared between the two runs. The existing settings case must keep its inputs and its strict balance check.

`RunLearningPlan` gives the fuzzer's text to `SpecProps().SetText` and then enters a pay of 9000 for Paul in each year from 2024 to 2027. However the fuzzer mutates its input, those four amounts stay the same. The arithmetic that depends on the withdrawals is therefore exercised at a single point, apart from what the settings change.

The settings make this narrower still. The `TLLP` header says that a plan has nothing to go by when it has no linked expense and is not a plan of the past, and that a plan of the past is marked by "PAST" = "1". The fuzzer has to come up with that line itself before the entered withdrawals probably matter much. A case that sets the line and spends the whole input on amounts gets there at once.

The second gap is in the comparison. The `balances` lambda walks only the plan's own pays, so a second `AfterChildEdit` that changed a withdrawal or a repayment but left the balances equal would pass. The header says `ApplyRate` rebuilds the withdrawals, the repayments and the balance, and that a second run gives the same. Comparing all three lists holds the code to a promise it already makes. `AfterChildEdit` probably reaches that operation, since the case already relies on it to produce the balances.

I move the body of the case into `ProjectLearningPlan`, which takes the settings, the withdrawals and a rounding allowance. Both cases then build the plan and check it in the same way. The alternative is to split one input into amounts and settings inside the existing case, but that would change what every saved input for it means. With a shared body, `RunLearningPlan` still passes its text as settings, still enters four pays of 9000, and passes an allowance of 0, so its balance check stays as strict as it is now.

For the amounts I use the library's own comma-list reader, `TPay::PropsVal`, on a local `TPay` whose `Props` is the input. It is documented to give 0 for a field that is missing or not a number, so any text is a usable input and no second parser is needed here. A result that is not finite becomes 0. The rest is clamped to the range from 0 to 50000 and cut to whole dollars. The top of that range is above the default yearly limit of 10000 in `WDYearLimit`, so over-limit amounts are covered. Negative withdrawals are kept out because the case would then be testing an entry that makes no sense, and a negative balance would prove nothing.

Take the input "25000,abc,1234.56". Under the present code it can only be a settings text, and the pays entered are 9000, 9000, 9000 and 9000. In the new case the same text enters 25000 for 2024, 0 for 2025, 1234 for 2026 and 0 for 2027, on a plan whose settings are "PAST=1". The input "-5,80000" enters 0, 50000, 0 and 0. An empty input enters four pays of 0, which is a useful boundary in itself.

Rounding needs some care. Repaying an arbitrary amount over several years probably involves a division, and the last subtraction may leave a tiny negative remainder that is not a fault. The new case therefore accepts a balance down to half a cent below 0, while anything lower still aborts the run. The repeat-run comparison has no such allowance, because the same inputs should give identical values. Whole-dollar amounts also keep the sums of withdrawals exact.

`PayValues` collects the nominal values of one item's pays and fails on any that is not finite, with a message for the list it is reading. Without that check, a NaN in the repayments would show up only as a second projection that differs, because NaN is unequal to itself, and that message would point to the wrong fault. For balances the existing message stays, both for a value that is not a number and for one that is too low. I keep the three lists as separate vectors inside one outer vector, so a value that moved from one list to another cannot go unnoticed.

The existing handler for `zq::Exception` stays around the whole projection, so a refusal by the library ends either case quietly, as it does today. The new case goes last in `AddSavingsPlanCases`, which keeps the order of this family's present cases. If the target picks a case by its position among all cases, saved inputs may map to other cases once one more exists. That still has to be checked, along with whether the corpus needs refreshing.

As seeds for the new case I would use an empty text, a single amount, four amounts that together exceed the default total limit of 20000, one amount above 10000, and a list with unreadable and negative fields. Running the existing settings seeds again matters just as much, because they now also pass through the checks on withdrawals and repayments.

@@ -1,12 +1,15 @@
 // Cases of the item families' fuzz target for the tax-free, first-home, learning and
 // profit-sharing plans: the tax-free limit's contribution records, the settings texts of the plan
-// classes, and a learning plan projected from a fuzzed settings text.
+// classes, and a learning plan projected from a fuzzed settings text or from fuzzed yearly
+// withdrawals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "foundation/QvUtils.h"
 #include "fuzz/families/FamilyFuzz.h"
+#include "items/core/ZQFnPay.h"
 #include "items/plans/ZQFnLLP.h"
 #include "items/plans/ZQFnTFSA.h"
 #include "platform/ZQDateTime.h"
@@ -40,9 +43,26 @@
   if (WriteLimitRecs(ReadTFSALimitProps(once)) != once) Fail("the tax-free limit records do not write back equal");
 }
 
-// A learning plan under Paul's retirement plan, projected with the text as its settings: the
-// balance owed is a number, never below 0, and a second run gives the same.
-void RunLearningPlan(zqtest::PlanFixture& F, const std::string& Text) {
+// The years a learning plan's withdrawals are entered for, from 2024 on.
+constexpr int kWDYears = 4;
+// The most a fuzzed withdrawal takes: above the plan's yearly limit, so that the limit is met too.
+constexpr double kMaxWithdrawal = 50000;
+
+// The nominal values of the item's pays in year order; aborts with What when one is no number.
+std::vector<double> PayValues(const TFinItem& Item, const char* What) {
+  std::vector<double> v;
+  for (const TPay* p : *Item.Pays()) {
+    if (!std::isfinite(p->NomVal())) Fail(What);
+    v.push_back(p->NomVal());
+  }
+  return v;
+}
+
+// A learning plan under Paul's retirement plan, projected with these settings and withdrawals (one
+// a year from 2024 on): the balance owed, the withdrawals and the repayments are numbers, the
+// balance is never below 0 by more than Rounding, and a second run gives the same of all three.
+void ProjectLearningPlan(zqtest::PlanFixture& F, const std::string& Settings,
+                         const std::vector<double>& Withdrawals, double Rounding) {
   using namespace zqtest;
   TRetPlan* rrsp = SavingsPlan(F, retplans::kRRSP, F.Paul, {2024, 2025});
   TFinItem* item = F.NewItem(savings::kLLP, rrsp);
@@ -50,28 +70,50 @@
   auto* llp = ItemAs<TLLP>(item);
   if (!llp) Fail("the learning plan entry does not make one");
   try {
-    llp->SpecProps().SetText(Text);
+    llp->SpecProps().SetText(Settings);
     llp->SetdtStart(EncodeDate(2024, 1, 1));
     llp->SetdtEnd(EncodeDate(2040, 1, 1));
     llp->DecodeSpecProps();
     llp->AfterLoaded();
     llp->AfterNewCreated(nullptr);
-    for (int y = 2024; y <= 2027; ++y) F.AddPay(llp->Withdraw, y, 9000, {{F.Paul, 100}});
+    int year = 2024;
+    for (const double amount : Withdrawals) F.AddPay(llp->Withdraw, year++, amount, {{F.Paul, 100}});
     llp->AfterChildEdit(nullptr);
-    auto balances = [&] {
-      std::vector<double> v;
-      for (TPay* p : *llp->Pays()) {
-        if (!std::isfinite(p->NomVal()) || p->NomVal() < 0) Fail("a learning plan owes no number");
-        v.push_back(p->NomVal());
-      }
+    // the balances, the withdrawals and the repayments
+    auto results = [&] {
+      std::vector<std::vector<double>> v;
+      v.push_back(PayValues(*llp, "a learning plan owes no number"));
+      v.push_back(PayValues(*llp->Withdraw, "a learning plan withdraws no number"));
+      v.push_back(PayValues(*llp->Repay, "a learning plan repays no number"));
+      for (const double balance : v.front())
+        if (balance < -Rounding) Fail("a learning plan owes no number");
       return v;
     };
-    const auto once = balances();
+    const auto once = results();
     llp->AfterChildEdit(nullptr);
-    if (balances() != once) Fail("a second learning plan projection differs");
+    if (results() != once) Fail("a second learning plan projection differs");
   } catch (const zq::Exception&) {
     // a refused text is the library's answer
   }
+}
+
+// The text as the plan's settings, over the same withdrawal every year.
+void RunLearningPlan(zqtest::PlanFixture& F, const std::string& Text) {
+  ProjectLearningPlan(F, Text, std::vector<double>(kWDYears, 9000.0), 0);
+}
+
+// The text as the yearly withdrawals of a plan of the past, a comma list of amounts: a field that
+// is missing or no number is 0, the others are whole dollars from 0 to kMaxWithdrawal. A balance
+// repaid from any amount may end a rounding below 0, less than half a cent.
+void RunLearningWithdrawals(zqtest::PlanFixture& F, const std::string& Text) {
+  TPay fields;
+  fields.SetProps(Text);
+  std::vector<double> amounts;
+  for (int i = 1; i <= kWDYears; ++i) {
+    const double v = fields.PropsVal(i);
+    amounts.push_back(std::isfinite(v) ? std::floor(std::clamp(v, 0.0, kMaxWithdrawal)) : 0.0);
+  }
+  ProjectLearningPlan(F, "PAST=1", amounts, 0.005);
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
   Cases.push_back({"TLLP", &SettingsRoundTripCase<kRowLLP>});
   Cases.push_back({"THBP", &SettingsRoundTripCase<kRowHBP>});
   Cases.push_back({"TRRSPTaxInfo", &SettingsRoundTripCase<kRowTaxInfo>});
+  Cases.push_back({"TLLP withdrawals", &RunLearningWithdrawals});
 }
 
 }  // namespace zqfuzz
